No test starts a session after the educator has removed an item from the accessible material and unticked an exercise box. Add that case to the "Ejercicios" window tests, so that a pupil cannot silently be given material or exercises that the educator took out.

The window leaves its result in SesiónElegida, which the action window then reads. That struct holds the chosen groups, the accessible items and the ticked exercise types. The slots around this place, startChecks and missingFilesAskTheEducator, deal with starting a session, but neither name promises a start after the educator has trimmed the choice by hand. If cmdRealizarEjercicios_Click read the material from the database again, or took the offered exercises instead of the ticked ones, the educator's changes would be lost. As far as I can tell, no present test would notice.

I prefer a slot of its own to another row for startChecks. A row there would need extra columns for the removed item and the cleared box, and those columns would be empty for most of the other cases. One straight scenario is easier to read. It combines both changes because they end in the same struct, and a failure still points to one field: elementos, grupos or ejercicios.

The numbers need some care. With Dibujos at 2 and only Animales chosen, the window should offer Emparejar, Seleccionar and both loto types, which are 1, 2, 4 and 5 in TipoDeEjercicio. Without any changes, the session should hold gato, perro and pez with those four types. After gato is removed and cheEmparejarLoto is cleared, it must hold perro and pez with 1, 2 and 5. Two drawings are left for two per screen, so the check on the number of drawings should still let the session start. I leave Clasificar out by choosing a single book, which keeps the expected list short.

TodoEnSuSitio puts the files in place first, so the question about missing files should not come up. The test also pins down that no message is shown and that frmAcción is the window presented; otherwise a refused start would appear only as an empty session. The double click is emitted by hand on the selected item, since the window is never shown. Only the new slot and its declaration are needed, because cleanup probably already resets the global session between cases, though that is worth checking.

@@ -71,6 +71,7 @@
     void stageIII1CannotStart();
     void startChecks_data();
     void startChecks();
+    void sessionCarriesWhatTheEducatorLeft();
     void missingFilesAskTheEducator();
     void environmentWindowComesBackToTheChangedPupil();
     void pupilWindowAndUnknownNames();
@@ -370,6 +371,27 @@
     }
 }
 
+void PruebaEjercicios::sessionCarriesWhatTheEducatorLeft() {
+    TodoEnSuSitio();
+    // Two per screen offers both loto boxes and is still met once gato is taken away: 3 - 1 = 2.
+    Filas(QStringLiteral("UPDATE Alumnos SET Dibujos = 2"));
+    frmEjercicios v;
+    Elige(Combo(v, "boxNombre"), QStringLiteral("Ana"));
+    EligeLibros(v, {"Animales"});
+    QListWidget* l = Lista(v, "lstDibujosAccesibles");
+    QListWidgetItem* gato = l->findItems(QStringLiteral("gato"), Qt::MatchExactly).first();
+    gato->setSelected(true);
+    emit l->itemDoubleClicked(gato);
+    Marca(v, "cheEmparejarLoto")->setChecked(false);
+    Botón(v, "cmdRealizarEjercicios")->click();
+    QCOMPARE(s_->avisos.textos(), QStringList{});
+    QCOMPARE(s_->presentador.ventanas, QStringList{QStringLiteral("frmAcción")});
+    // Neither the removed drawing nor the unticked exercise, number 4, reaches the session.
+    QCOMPARE(SesiónElegida.grupos, QStringList{"Animales"});
+    QCOMPARE(SesiónElegida.elementos, (QStringList{"perro", "pez"}));
+    QCOMPARE(SesiónElegida.ejercicios, (QList<int>{1, 2, 5}));
+}
+
 void PruebaEjercicios::missingFilesAskTheEducator() {
     TodoEnSuSitio();
     // The files go but their rows stay, which is what the window must notice. PEZ.WAV remains, so
